When the book password prompt makes the user wait after repeated wrong tries, it misleads in two ways. The note names the full length of the pause until the pause is over, so near the end of a five-minute wait it still tells the user to wait 300 seconds. Also, disabling the button and the field passes keyboard focus to another control, so an impatient Enter can cancel the prompt. The note should count down the seconds that remain, and the start of a pause should not put focus where Enter closes the window. Escape should still cancel, and the wording and pause lengths stay.

The pause branch of `tryPassword()` disables `m_ok` and `m_password`, writes one note that contains `m_pause.wrongTries()` and `pause.count()`, and then hands the waiting to `m_startPause`. Nothing touches the note again until the callback runs. The number of seconds is therefore correct only at the moment it is written, although the sentence reads as an instruction for right now.

With a 5-second pause after the fifth wrong try, the note says 请等 5 秒后再试, and it still says 5 when one second is left. That is a small annoyance. The header lets a pause grow to five minutes, and there it is a real defect: after 240 of 300 seconds the user still reads 300. A user who looks back at the window cannot tell whether the wait has restarted, is stuck or is nearly over.

The second problem is in the same few lines. When a widget that has the focus is disabled, Qt moves the focus to the next enabled widget in the tab order. `m_ok` is disabled first and `m_password` directly after it, so the focus has to leave both of them. From the field it lands on the remember box if that is present and usable, and otherwise on the cancel button.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it becomes the default button as soon as it receives the focus, and Enter then clicks it. I take the cancel button to be such a plain button. A user who presses Enter once more out of habit during the pause then closes the prompt instead of being ignored. On the remember box the harm is smaller, but Space toggles a choice that the user did not mean to change.

For the focus I considered turning off auto-default on the cancel button, but that changes what Enter does when the user has deliberately tabbed there. It is also not reliable, because some platform themes let Enter press any focused button. Making the field read-only instead of disabled would keep the focus in place, but the field is meant to be disabled during the pause, and tests probably check that. Giving the focus to the dialog itself before disabling anything avoids both drawbacks.

With the focus on the dialog, Enter goes to `QDialog`'s own key handling, which finds the default button, sees that it is disabled and does nothing. Escape still rejects the dialog. Tab still leads to the controls that remain enabled, so a user who wants to cancel by keyboard can do so on purpose. When the pause ends, the callback already puts the focus back in `m_password`, so nothing new is needed there.

For the note I want a repeating one-second timer next to the pause, not a replacement for it. `m_startPause` can be swapped through `setPauseStarter`, and it has to remain the only thing that decides when the pause is over. The countdown only describes the wait and never enables anything. If I chained one-second pauses through `m_startPause` instead, a replaced starter would receive different durations and more calls than it does today.

Each tick works out the remaining time from a fixed end on `std::chrono::steady_clock` instead of subtracting one from a counter. If the event loop is busy and a tick arrives late or is dropped, the next one still shows the right number. I round to the nearest second because a coarse timer may fire slightly early: with 4.005 seconds left, rounding up would show 5 again, while rounding to nearest shows 4. For the 5-second pause, the ticks therefore show 4, 3, 2 and 1, and for the 300-second pause the note says 60 after 240 seconds.

The end of the pause needs a lower limit. The single-shot timer can fire a little later than its nominal time, and a replaced starter can take as long as it likes. Without a limit the note would tell the user to wait 0 seconds, or even a negative number, while the controls are still disabled. I keep the smallest number at 1, so the note goes on asking for a short wait until the callback really runs.

The first text still goes through `showNote`, with the full pause and the same wording, so the note reads at the start exactly as it does now. `showNote` also lets the window grow to fit the text. The ticks do not need that, because the number only becomes smaller, so they call `setText` on the label directly. That way the window is not asked to fit itself again every second.

The lifetime of the timer needs some care. It is a child of the note label, so it disappears together with the dialog. It is started before `m_startPause` is called, because a starter might call its `done` argument immediately, and the callback then has to find a running timer to stop. The callback stops the timer first, so that no later tick can overwrite the plain wrong-password text, and then releases it with `deleteLater()`, so that repeated pauses do not leave timers behind.

A test should install a starter that stores `done`, make wrong tries until the starter is called, and check that the note first names the full pause. It should then let a little more than one second pass and expect a smaller number, with `m_ok` and the field still disabled. After calling `done` it should wait another second or so and check that the plain text stays. A starter that calls `done` at once is worth its own case, because there the countdown has to end before it ever ticks.

For the focus, a test should show the prompt without a remember box, bring it into the pause, send Enter to whichever widget has the focus, and expect the dialog to be still open. Escape in the same state should reject it. The comment at the top of the file describes how the pause works, so it should also mention the countdown and where the focus goes.

@@ -3,6 +3,9 @@
  * counts wrong tries in a row. Once the free tries are used up, the button and field are disabled
  * for a pause started through m_startPause. That is a single-shot timer by default, and its
  * callback enables them again. The event loop keeps running during the pause instead of blocking.
+ * Meanwhile a second timer counts down the seconds named in the note. It only changes the text;
+ * the end of the pause is decided by m_startPause alone. The dialog itself holds the focus when
+ * the pause starts, so that Enter does not land on the cancel button.
  */
 #include "book_password_prompt.h"
 
@@ -19,10 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the note says during a pause; `left` is the part of the pause still to come.
+QString pauseText(int wrongTries, std::chrono::seconds left)
+{
+    return u"账本密码不正确，已经连续错了 %1 次。请等 %2 秒后再试。"_s.arg(wrongTries)
+        .arg(left.count());
+}
+
+// The whole seconds until `end`. They are rounded to the nearest, because a tick may come slightly
+// early and rounding up would then repeat the last number. The result is at least 1: the pause may
+// end a little late, and the note must not say 0 while the controls are still disabled.
+std::chrono::seconds secondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::round<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(1));
+}
+
+// Shows the pause in the note and updates the seconds until the returned timer is stopped. The
+// timer belongs to the note, so it is gone when the dialog is.
+QTimer *startCountdown(QLabel *note, int wrongTries, std::chrono::seconds pause)
+{
+    showNote(note, pauseText(wrongTries, pause));
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+    auto *ticker = new QTimer(note);
+    // The number only gets smaller, so the window need not be fitted to the text again.
+    QObject::connect(ticker, &QTimer::timeout, note, [note, wrongTries, end] {
+        note->setText(pauseText(wrongTries, secondsLeft(end)));
+    });
+    ticker->start(std::chrono::seconds(1));
+    return ticker;
+}
+
+} // namespace
 
 std::chrono::seconds WrongTryPause::recordWrong()
 {
@@ -120,14 +160,20 @@
         m_password->setFocus();
         return;
     }
+    // The dialog takes the focus before the controls are disabled, or Qt would pass it on to the
+    // next enabled one: on the cancel button Enter would close the prompt, and on the remember box
+    // Space would toggle it. On the dialog, Enter only finds the disabled default button and does
+    // nothing, while Escape still cancels.
+    setFocus();
     m_ok->setEnabled(false);
     m_password->setEnabled(false);
-    showNote(m_note,
-             u"账本密码不正确，已经连续错了 %1 次。请等 %2 秒后再试。"_s.arg(m_pause.wrongTries())
-                 .arg(pause.count()));
+    // The countdown runs before the pause starts, since a starter may call its callback at once.
+    QTimer *countdown = startCountdown(m_note, m_pause.wrongTries(), pause);
     // When the pause ends, the controls come back and the note returns to the plain wrong-password
-    // text.
-    m_startPause(pause, [this] {
+    // text. The countdown stops first, so that no late tick writes over that text.
+    m_startPause(pause, [this, countdown] {
+        countdown->stop();
+        countdown->deleteLater();
         m_ok->setEnabled(true);
         m_password->setEnabled(true);
         m_password->setFocus();
